The print options test leaves the dialog only through Okay. No row presses Cancel, so a Cancel that stored the typed banner, or raised the 40-column warnings, would go unnoticed. The one failing write starts from an empty store, so nothing shows that a banner already stored survives a full disk, or that the operator can try again with the typed text.

Please cover both: Cancel closes the dialog, stores nothing and says nothing; a failed Okay keeps the dialog open, the old banner and the typed title, and a second Okay succeeds once the disk has room.

The table in this test describes a scenario as stored values, an action, a check and the expected message texts, plus the flag storeFails. The loop turns any row with an action into a press of ActionOkay, and storeFails only decides whether a testenv::FullDisk is alive during that press and what the loop expects after it. A row therefore has two possible endings, and both of them are Okay. A row without an action never leaves the dialog at all.

That leaves the other way out without a check. The dialog frame has Cancel as well as Okay, and Cancel is meant to reject the dialog and store nothing. If it were wired to the save by mistake, or if the layout warnings moved to a place that Cancel also passes through, none of the endings a row can express would show it. For a dialog whose job is to edit the banner on customer receipts, discarding the edits is half of the contract.

The failing write has a narrower gap. Its row starts with an empty stored list, and the loop expects zero names under the Banner key after the failure. An empty key that stays empty says little about an existing banner, because a save that wiped the key before running out of space would pass too. BannerSettings::save promises one change of the store, so the case worth having is the one where there is something to lose.

The expectation itself stands in the way of such a row. The loop compares names.size() with a literal 0 when storeFails is set, which is right only because that row stores nothing beforehand. If I gave a failing row the values T, N and S1, a correct program would leave three names and the loop would reject it. The rule I want is that unless Okay stored the banner, the key holds exactly r.stored, and for the existing row this still gives 0.

I could add a second flag for Cancel next to storeFails, but two booleans would allow a row that cancels on a full disk, which the loop would have to ignore or define. The endings exclude one another, so a small enum called Leave with Okay, OkayOnFullDisk and Cancel says it directly. It defaults to Okay, so the rows that name no ending keep their meaning, and only the row that passes true has to change. A separate TEST for Cancel would repeat the messenger, the stored values and the read-back that the loop already does.

For pressing Cancel I use d.toolBar()->cancel(), which the dialog frame declares, and trigger that action. Okay is found by the name ActionOkay, and a matching name for Cancel is probable, but the accessor is certain and reaches the same kind of QAction. Calling reject() directly would be shorter, yet it would skip the connection between the action and the dialog, which is part of what can break.

Checking result() alone is weak for Cancel. A QDialog that has not been finished also reports a result of 0, which equals Rejected, so a Cancel action that did nothing would look correct. I therefore also compare isVisible() with whether the write fails: after a stored Okay and after Cancel the dialog must be hidden, and after a failed Okay it must still be open. This applies to every row with an action, so the existing rows gain the check too.

Take the Cancel row. The store holds T, N and S1, the action types 45 characters into EditName, toggles CheckTitle and selects the 40-column layout. Under the present loop the same row would press Okay and expect Accepted and 14 names, and the long name would bring up the Company warning. With Leave::Cancel the loop expects no acceptance, a hidden dialog, three names whose values are T, N and S1, and an empty list of message texts. The over-long name and the narrow layout are deliberate, because together they are what would make Okay speak.

The Banner key holds only the texts, so the Cancel row also needs to look at the switches and the layout. After the reset nothing has stored them, and the report's reading falls back to full width and a used title. The row's check asks for exactly these two, so a Cancel that stored the toggled switch or the narrow layout would be caught even if it left the texts alone.

The second failing row starts from the same three values and types Typed into EditTitle. During the full disk, Okay must produce only TPrintOptions::kWriteError, leave T, N and S1 in the store and keep the dialog open. By the time the row's check runs, the FullDisk object has been destroyed at the end of its block. The check confirms that the edit still reads Typed, presses Okay again, and expects Accepted and Typed as the stored title. That is the reason for keeping the window open, so it deserves to be exercised rather than assumed.

Several checks now need the banner as the report would read it, which is a BannerSettings filled by loadForReport. I put those steps into one lambda, reported, beside the existing narrow helper, and let the check for the 41-character name use it too. That check still compares the whole name and the stored layout 0, so it loses nothing. The comments that speak only of Okay also have to change, because a row can now end in Cancel.

The order inside the loop matters and stays as it is: act, leave, read the key, compare the messages, then run the row's check. The retry must come after the message comparison, and it does, so the second Okay cannot disturb the list that should hold only the write error. I keep the original row with the empty store, since an empty key staying empty is a case of its own. All of this relies on behaviour that the dialog and the store already promise, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The print options dialog offscreen, driven through its named controls: what it shows
-// from the store, its warnings for the 40-column layout and what Okay stores.
+// from the store, its warnings for the 40-column layout, what Okay stores, and what stays as it
+// was after Cancel or a failed write.
 #include "Defs.h"
 #include "Forms/TPrintOptions.h"
 #include "common/Controls.h"
@@ -35,24 +36,31 @@
 TEST(PrintOptionsTest, ShowsTheStoredBannerWarnsForTheNarrowLayoutAndStoresEveryText)
 {
     using Dialog = TPrintOptions;
-    // One scenario: what the store holds before the dialog opens, what is done before Okay, and
-    // what must follow.
+    // The button a row presses after its action: Okay, Okay while the disk is full, or Cancel.
+    enum class Leave { Okay, OkayOnFullDisk, Cancel };
+    // One scenario: what the store holds before the dialog opens, what is done before the button
+    // is pressed, and what must follow.
     struct Row {
         const char* name;
         QStringList stored;                      // the Banner key's values, in order
-        std::function<void(Dialog&)> act;        // before Okay; null: Okay is not pressed
+        std::function<void(Dialog&)> act;        // before the button; null: none is pressed
         std::function<void(Dialog&)> check;
-        // The message dialog texts expected after Okay, in order; when the write fails only the
-        // write error is expected instead.
+        // The message dialog texts expected after the button, in order; when the write fails only
+        // the write error is expected instead.
         QStringList warnings;
-        // True presses Okay while the disk is full.
-        bool storeFails = false;
+        Leave leave = Leave::Okay;
     };
     auto edit = [](Dialog& d, const char* name) { return testenv::control<QLineEdit>(&d, name); };
     auto check = [](Dialog& d, const char* name) { return testenv::control<QCheckBox>(&d, name); };
     // RGPrintCols0 is the 40-column layout; the 41-character row shows it is stored as printCols
     // 0, while a new installation starts on RGPrintCols1.
     auto narrow = [](Dialog& d) { testenv::control<QRadioButton>(&d, "RGPrintCols0")->setChecked(true); };
+    // The banner as the next receipt would read it from the store.
+    auto reported = [] {
+        BannerSettings s;
+        s.loadForReport();
+        return s;
+    };
     const Row rows[] = {
         {"new installation", {}, nullptr,
          [&](Dialog& d) {
@@ -88,8 +96,7 @@
              edit(d, "EditZip")->setText(QString(40, 'z'));
          },
          [&](Dialog&) {
-             BannerSettings s;
-             s.loadForReport();
+             const BannerSettings s = reported();
              EXPECT_EQ(s.text(BannerSettings::Name), QString(41, 'n'));
              EXPECT_EQ(s.printCols, 0);
          },
@@ -107,7 +114,34 @@
          {warning("Title"), warning("Company"), warning("Branch"), warning("Address 1"), warning("Address 2"),
           warning("City"), warning("State"), warning("Country"), warning("Email"), warning("Web site"),
           warning("Info")}},
-        {"a store that cannot be written", {}, [](Dialog&) {}, nullptr, {}, true},
+        {"a store that cannot be written", {}, [](Dialog&) {}, nullptr, {}, Leave::OkayOnFullDisk},
+        {"a full disk under a stored banner, then Okay again",
+         {"T", "N", "S1"},
+         [&](Dialog& d) { edit(d, "EditTitle")->setText("Typed"); },
+         [&](Dialog& d) {
+             EXPECT_EQ(edit(d, "EditTitle")->text(), "Typed");
+             // The disk has room again by now, so a second Okay stores the text and closes.
+             testenv::control<QAction>(&d, "ActionOkay")->trigger();
+             EXPECT_TRUE(d.result() == QDialog::Accepted);
+             EXPECT_EQ(reported().text(BannerSettings::Title), "Typed");
+         },
+         {},
+         Leave::OkayOnFullDisk},
+        {"Cancel after changes that Okay would warn about",
+         {"T", "N", "S1"},
+         [&](Dialog& d) {
+             edit(d, "EditName")->setText(QString(45, 'x'));
+             check(d, "CheckTitle")->toggle();
+             narrow(d);
+         },
+         [&](Dialog&) {
+             // Neither the layout nor the switch was stored, so the report reads its defaults.
+             const BannerSettings s = reported();
+             EXPECT_EQ(s.printCols, BannerSettings::kFullWidth);
+             EXPECT_TRUE(s.useTitle);
+         },
+         {},
+         Leave::Cancel},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,26 +153,35 @@
         MessengerScope scope{&messages};
         Dialog d;
         d.show();
-        // With no action Okay is never pressed; the row only checks what the dialog shows.
+        // With no action no button is pressed; the row only checks what the dialog shows.
         if (r.act) {
+            const bool stores = r.leave == Leave::Okay;
+            const bool fails = r.leave == Leave::OkayOnFullDisk;
             r.act(d);
-            {
+            if (r.leave == Leave::Cancel) {
+                d.toolBar()->cancel()->trigger();
+            } else {
                 // The full disk is scoped to this block so it lasts only through Okay and is freed
                 // before the store is read back.
                 std::optional<testenv::FullDisk> full;
-                if (r.storeFails)
+                if (fails)
                     full.emplace();
                 testenv::control<QAction>(&d, "ActionOkay")->trigger();
             }
-            EXPECT_EQ(d.result() == QDialog::Accepted, !r.storeFails);
+            EXPECT_EQ(d.result() == QDialog::Accepted, stores);
+            // An unfinished dialog has the result of a cancelled one, so look at the window too:
+            // only a failed write keeps it open.
+            EXPECT_EQ(d.isVisible(), fails);
             QStringList names, values;
             ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyBanner, names, values, KEY_READ);
-            // The store was reset, so a failed write leaves the key with no names at all.
-            EXPECT_EQ(names.size(), r.storeFails ? 0 : 14);
+            // Unless Okay stored the banner, the key holds what it held before the dialog opened.
+            EXPECT_EQ(names.size(), stores ? 14 : r.stored.size());
+            if (!stores)
+                EXPECT_EQ(values, r.stored);
             EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::MessageDialog),
-                      r.storeFails ? QStringList{TPrintOptions::kWriteError} : r.warnings);
+                      fails ? QStringList{TPrintOptions::kWriteError} : r.warnings);
         }
-        // The check runs after Okay, so a row can read back what Okay stored.
+        // The check runs after the button, so a row can read back what the store holds then.
         if (r.check)
             r.check(d);
     }
